The contention tests leave the narrower operations out. Eight threads hammer the 64-bit and 128-bit compare-exchange, but nothing here does the same for the 32-bit compare-exchange, the pointer compare-exchange or the 32-bit increment, which see single-threaded checks. A lost update in one of those, or an increment that gives two threads the same result, would pass unnoticed. Add contention tests for these three operations that demand the exact outcome after all threads finish. For the increment, also check the values the calls return, because callers rely on them and not just on the final count.

The header comment describes contention tests that reset a global, let eight threads advance it through compare-exchange loops, and compare the final value with the exact total. The globals they work on are `gCounter64` and `gHead128`, so that scheme reaches two widths only. The 32-bit and pointer operations have no global of their own here, and no thread function works on them. A single-threaded check can pin their return values and their stores, but it cannot show that they are atomic, which is the reason they exist.

Each width deserves its own run because each one is a separate function in `plat`, built on its own atomic call. A correct `InterlockedCompareExchange64` says nothing about `InterlockedCompareExchange` or `InterlockedCompareExchangePointer`. If someone later rewrites one of them as a plain read, compare and store, a single thread gets exactly the same answers as before, and only overlapping threads expose the mistake.

For the 32-bit compare-exchange I follow the pattern used for the 64-bit one: read the current value, try to store that value plus one, and on failure retry with the value the call returned. I do not pack two halves into the word. With `kThreads` at 8 and `kIncrements` at 20000 the total is 160000, or 0x27100, which does not fit in 16 bits, so a low half would carry into the high one. A single count that must end at 160000 is simpler and still exposes a lost update.

The pointer version needs something to count with, and a pointer can count by moving. I give it an array, `gCells`, with one `char` for each step that the threads take together, and `gCursor` starts at the first cell. Every successful exchange moves `gCursor` forward by one cell, so its distance from `gCells` is the number of successful steps. The last step lands one past the end of the array, which is a valid pointer to form and compare, and nobody reads or writes through it.

Take the case where two threads both see `gCursor` at cell 5 and both manage to store cell 6. That is two steps taken and one recorded. With every other step intact, the final distance is 159999 instead of 160000 and the new test fails. At present no test puts the pointer exchange in that situation, so the same defect goes unnoticed. The 32-bit loop works the same way: two threads that both turn 5 into 6 leave the counter one short.

I compare the distance and not the two pointers. A failed comparison then prints a number such as 159999 against 160000, which tells the reader directly how many steps are missing. Comparing raw `char*` values would be worse, because googletest treats a `char*` as a C string when it prints a failure, and the expected position is one past the end of `gCells`.

The increment needs a different check. `InterlockedIncrement` promises to return the new value, and code that hands out tickets or counts references depends on each caller getting its own. An implementation that adds atomically and then reads the target again to form the result keeps a perfect final count and still breaks that promise. The count on its own therefore does not prove enough.

With two threads and a counter at 0, correct increments return 1 and 2, which sum to 3. If both threads add first and then read back, both return 2: the counter still ends at 2, but the returned values sum to 4. The full run has 160000 calls starting from 0, so the correct results are the numbers 1 to 160000 and their sum is 12800080000. Reading back late can only return a value that is too high, so such errors add up and cannot cancel each other out.

The sum is weaker than a proof that every value appears once, since in theory one result that is too low could offset one that is too high. The alternative is to mark each returned value in a table with 160001 entries and then scan it. That costs more memory traffic inside the loop, and it needs bounds checks for the case where the function under test returns nonsense. The likely mistakes push the results in one direction, so I think the sum is the better bargain.

Each thread keeps its own sum in a local variable and adds it to `gReturnedSum` once, after its loop. Adding to a shared sum on every pass would put a second contended operation between the increments and thin out the overlap that the test wants. The local sum has to be 64 bits wide: 20000 results of up to 160000 each can reach about 3.2 billion, which is beyond a signed 32-bit integer. The single addition uses `InterlockedExchangeAdd64`, so the threads do not race on the total either.

The two tests that use `gCounter32` each set it to 0 before they start the threads, and the increment test also clears `gReturnedSum`, so neither depends on the order in which the tests run. Plain assignments are enough there, because no worker from the new test exists yet and the header comment says that the threads of a contention test are joined before the final value is compared. `RunEverywhere` already creates all the threads before it resumes the first, so the new functions get the same overlap without any change to it.

The header comment also has to change, because it says that the contention tests advance the global through compare-exchange loops. With the increment test in place that is only part of the story, so I mention plain increments and the check on the returned values. The new tests should hold with the operations as they stand, since all three are sequentially consistent atomic operations. What they pin down is that a later rewrite stays atomic and, for the increment, that it keeps returning the value its own addition produced.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic operations on 32-bit, 64-bit, pointer and 128-bit values. Single-threaded
  * tests pin down what each call returns and when a compare-exchange stores. The contention tests
- * then reset a global, let eight threads advance it through compare-exchange loops, and compare
- * the final value with the exact total once the threads are joined.
+ * then reset a global, let eight threads advance it through compare-exchange loops or plain
+ * increments, and compare the final value with the exact total once the threads are joined. The
+ * increment test also checks the sum of the values that the calls returned.
  */
 #include "platform/interlocked.h"
 
@@ -49,6 +50,13 @@
 constexpr int kThreads = 8;
 constexpr int kIncrements = 20000;
 
+volatile std::int32_t gCounter32;
+// The values returned by the increments, summed over all threads.
+volatile std::int64_t gReturnedSum;
+// One cell for each step of the pointer loops. gCursor moves through them, so its distance from
+// the first cell counts the steps. The cells themselves are never read or written.
+char gCells[kThreads * kIncrements];
+void* volatile gCursor;
 alignas(16) volatile std::int64_t gCounter64;
 // The 16-byte compare-exchange instruction on x86-64 requires a 16-byte aligned operand.
 alignas(16) volatile plat::Int128 gHead128;
@@ -72,6 +80,32 @@
   return 0;
 }
 
+int CasIncrement32(void*) {
+  for (int i = 0; i < kIncrements; ++i) {
+    std::int32_t seen = plat::InterlockedRead(&gCounter32);
+    for (;;) {
+      std::int32_t old = plat::InterlockedCompareExchange(&gCounter32, seen + 1, seen);
+      if (old == seen) break;
+      seen = old;
+    }
+  }
+  return 0;
+}
+
+int CasAdvancePointer(void*) {
+  for (int i = 0; i < kIncrements; ++i) {
+    void* seen = plat::InterlockedReadPointer(&gCursor);
+    for (;;) {
+      // The very last step lands one past the end of gCells, which is still a valid pointer.
+      void* next = static_cast<char*>(seen) + 1;
+      void* old = plat::InterlockedCompareExchangePointer(&gCursor, next, seen);
+      if (old == seen) break;
+      seen = old;
+    }
+  }
+  return 0;
+}
+
 int CasIncrement128(void*) {
   for (int i = 0; i < kIncrements; ++i) {
     plat::Int128 seen = plat::InterlockedRead128(&gHead128);
@@ -80,6 +114,16 @@
     while (!plat::InterlockedCompareExchange128(&gHead128, {seen.low + 1, seen.high + 1}, &seen)) {
     }
   }
+  return 0;
+}
+
+int IncrementAndSum(void*) {
+  // Summed locally and published once, so that the loop contends on gCounter32 alone.
+  std::int64_t sum = 0;
+  for (int i = 0; i < kIncrements; ++i) {
+    sum += plat::InterlockedIncrement(&gCounter32);
+  }
+  plat::InterlockedExchangeAdd64(&gReturnedSum, sum);
   return 0;
 }
 
@@ -97,6 +141,20 @@
 
 }  // namespace
 
+TEST(Interlocked, CompareExchangeLoopsGiveTheExactTotalUnderContention) {
+  gCounter32 = 0;
+  RunEverywhere(CasIncrement32);
+  EXPECT_EQ(plat::InterlockedRead(&gCounter32), kThreads * kIncrements);
+}
+
+TEST(Interlocked, CompareExchangePointerLoopsTakeEveryStepUnderContention) {
+  gCursor = gCells;
+  RunEverywhere(CasAdvancePointer);
+  char* end = static_cast<char*>(plat::InterlockedReadPointer(&gCursor));
+  // Compared as a distance, so a failure prints the number of steps that were kept.
+  EXPECT_EQ(end - gCells, kThreads * kIncrements);
+}
+
 TEST(Interlocked, CompareExchange64LoopsGiveTheExactTotalUnderContention) {
   gCounter64 = 0;
   RunEverywhere(CasIncrement64);
@@ -113,6 +171,17 @@
   const std::uint64_t total = std::uint64_t{kThreads} * kIncrements;
   EXPECT_EQ(head.low, total);
   EXPECT_EQ(head.high, UINT64_C(0xFFFFFFFF00000000) + total);
+}
+
+TEST(Interlocked, IncrementReturnsItsOwnNewValueUnderContention) {
+  gCounter32 = 0;
+  gReturnedSum = 0;
+  RunEverywhere(IncrementAndSum);
+  const std::int64_t total = std::int64_t{kThreads} * kIncrements;
+  EXPECT_EQ(plat::InterlockedRead(&gCounter32), total);
+  // The calls return 1 to 160000 in some order. An increment that read the counter again to form
+  // its result would keep the count right, but would return some values twice and raise the sum.
+  EXPECT_EQ(plat::InterlockedRead64(&gReturnedSum), total * (total + 1) / 2);
 }
 
 TEST(Interlocked, FailedCompareExchange128ReportsTheCurrentValue) {
